Failures in the text tests should say enough to diagnose them from the output alone. A failing find check streams code page 936 bytes raw and leaves out whether case was ignored, so two cases can produce the same message. A failing random round gives only numbers, not the text or the sought text. The decimal-comma test gives a bare locale name on failure, skips without saying which locales it looked for, and says nothing if the previous locale cannot be read or put back. Please make these outputs complete and readable, keeping the existing checks as strict as they are.

The find checks compare plain integers, so GoogleTest reports two numbers and the streamed message has to identify the input. In the table loop that message streams c.text and c.sought directly. A text such as the two bytes A1 BF therefore reaches the terminal raw, and a UTF-8 terminal or log viewer will probably show replacement characters. The message also stops after c.start, although c.ignoreCase is passed to find as well. Two rows that differ only in that flag produce the same line, so the reader cannot tell which one failed.

The random comparison has a larger gap. It reports "round " and " from ", but neither text nor sought. Both come from the random generator, so finding out what actually failed probably means replaying the generator up to that round in a debugger. The from value is also a 0-based index, while the call passes from + 1, which makes an off-by-one easy when someone retypes the call by hand.

Both places need the same thing, which is the call spelled as source code. I add a small function, findCall, in front of FindCase. It builds the call from the four arguments and leaves the texts to testing::PrintToString. For a std::string, that function prints a quoted literal in which bytes outside printable ASCII become hex escapes. I convert each std::string_view to std::string first, so that this printer is chosen whatever support the installed GoogleTest has for string views. Writing my own hex loop would only duplicate what the library already does.

Another way would be a PrintTo overload for Text, which would change how GoogleTest prints every Text. It would not help here, because these messages stream string views and the compared values are integers. It would also have to be the same in every test file that prints a Text, or the one test binary could end up with conflicting definitions of the same printer. A function local to this file avoids both problems.

Take a row with the text A1 BF, the sought text BF, start 1 and ignoreCase false. If it fails today, the message is find( followed by two raw bytes, a comma, one raw byte and the number 1. With findCall it reads find("\xA1\xBF", "\xBF", 1, false). For a random round 17 with from equal to 1, the text a, 81, @, b and the sought text 81 @, the present message is only "round 17 from 1". The new one is round 17: find("a\x81@b", "\x81@", 2, false). It shows the 1-based start that find really receives, so from no longer needs its own place. I compute that start once and use it for both the call and the message, so the two cannot drift apart.

The locale test has quieter gaps. It builds saved directly from the result of std::setlocale, which is allowed to be null, and constructing a std::string from null is undefined behaviour. An ASSERT_NE before that turns the case into an ordinary failure, before the locale has been touched. The call that restores saved ignores its result. If it failed, LC_NUMERIC would stay at the comma locale for whatever runs next in the same process, and later failures would point at the wrong code. I check that result with EXPECT_NE rather than ASSERT_NE, so that the two comparisons of half and big still run.

The skip message says that no suitable locale is installed, but not which names were tried. Someone preparing a build machine has to open the source to learn what to install. I collect the names as the loop goes through them. The skip is only reached when every name has failed, so the message then lists all five. The loop still stops at the first locale that can be set, and the condition for skipping is the same as before. The two number checks now say that the value was written under the named locale, instead of printing the name alone.

No expected value changes. The find arguments and the expected results in both find checks stay the same, and the strings "0.5" and "-1.23425e-07" are still compared exactly. I don't add a test for findCall itself, because it would mostly pin down GoogleTest's escaping format. The quickest way to check the wording is to break one expected value locally and read the output.

@@ -21,6 +21,20 @@
     Text t("a");
     t += std::string_view("b\0c", 3);
     EXPECT_EQ(t, "ab");
+}
+
+// The call of find as the source would spell it, for failure messages. The texts are printed as string
+// literals: a byte that is not printable ASCII shows as a hex escape, so code page 936 bytes stay
+// readable on any terminal.
+std::string findCall(std::string_view text, std::string_view sought, int32_t start, bool ignoreCase) {
+    std::string call = "find(";
+    call += testing::PrintToString(std::string(text));
+    call += ", ";
+    call += testing::PrintToString(std::string(sought));
+    call += ", ";
+    call += std::to_string(start);
+    call += ignoreCase ? ", true)" : ", false)";
+    return call;
 }
 
 struct FindCase {
@@ -47,7 +61,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find(c.text, c.sought, c.start, c.ignoreCase), c.expected)
-            << "find(" << c.text << ", " << c.sought << ", " << c.start << ")";
+            << findCall(c.text, c.sought, c.start, c.ignoreCase);
     }
 }
 
@@ -80,8 +94,9 @@
                 text.begin(), text.end(), [&](char) { return random() % 8 != 0; }, 'a');
         const std::string_view sought = soughts[random() % std::size(soughts)];
         const size_t from = text.empty() ? 0 : random() % text.size();
-        ASSERT_EQ(find(text, sought, static_cast<int32_t>(from + 1)), stepwise(text, sought, from))
-            << "round " << round << " from " << from;
+        const auto start = static_cast<int32_t>(from + 1);
+        ASSERT_EQ(find(text, sought, start), stepwise(text, sought, from))
+            << "round " << round << ": " << findCall(text, sought, start, false);
     }
 }
 
@@ -186,20 +201,26 @@
 // The window toolkit switches the C library to the user's locale at start-up; a real must still be
 // written with a decimal point (JSON text and request values are built from it).
 TEST(TextNumbers, RealsIgnoreTheLocaleDecimalComma) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr) << "the LC_NUMERIC locale cannot be read, so it could not be restored";
+    const std::string saved = current;
     const char* comma = nullptr;
+    std::string tried;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+        tried += ' ';
+        tried += name;
         if (std::setlocale(LC_NUMERIC, name)) {
             comma = name;
             break;
         }
     }
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed, tried:" << tried;
     const Text half = numberToText(0.5);
     const Text big = numberToText(-1234.25e-10);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(half, "0.5") << comma;
-    EXPECT_EQ(big, "-1.23425e-07") << comma;
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "LC_NUMERIC is still " << comma << " for the tests that follow, not " << saved;
+    EXPECT_EQ(half, "0.5") << "written under locale " << comma;
+    EXPECT_EQ(big, "-1.23425e-07") << "written under locale " << comma;
 }
 
 }  // namespace
